The viewer's player settles its audio output once, when it is created. A video opened with no sound device stays silent after headphones are connected, and playback does not move to a new default device. When sound devices are connected or removed, the sound should go to the current default device, and a video left with no device should be set up to play without sound.

Today the constructor of `PlatformMediaPlayer` makes the whole audio decision in one condition. If the media is not a video, or `QMediaDevices::audioOutputs()` is not empty, it creates a `QAudioOutput` and hands it to `_player`. That object takes the default device of that moment, and the constructor keeps no pointer to it. The rule itself is sound, and its comment explains it: audio media needs an output even without a device, while a video with an output but no device never prerolls. The weakness is that the rule is applied to a single snapshot of the devices.

Take a video opened while `audioOutputs()` is empty. The present condition is false, so no output is set, and connecting a headset afterwards changes nothing. With the new lines, `audioOutputsChanged` runs `_routeAudio(true)`, which finds a device, creates the output and attaches it to the same player. Now take an audio file opened on built-in speakers, with a USB headset then becoming the default. The present output stays assigned to the speakers unless the platform's sound server moves the stream itself. The new lines call `setDevice` with the headset.

I put the rule in one private function, used both at construction and on every device change, so that the two cannot drift apart. The `QMediaDevices` object is a child of the player adapter and lives as long as it does. Rebuilding the player or setting its source again would also pick up the new device, but it would lose the position and would look like a new opening to whoever listens to `opened()`. Keeping one `QAudioOutput` and changing its device avoids that. `MediaPage` builds its player through `createPlatformMediaPlayer(video, this)` unless it is given a factory, so it gets the behaviour without any change to the port's interface.

Losing the last device needs care. For a video I detach the output, because an output without a device is exactly the state the comment warns about. The `QAudioOutput` is kept and attached again when a device returns. Audio media keeps its output in all cases, and I call `setDevice` only when the default device is not null, so an empty device list leaves the last assignment alone. If the list changes but the default is the same, `setDevice` gets an equal device and Qt should treat that as no change. Whether `audioOutputsChanged` also fires when the user merely picks another default in the system settings probably depends on the Qt version and platform, so I do not rely on it.

Real device changes are hard to produce in an automated test, so this mostly needs a manual check: start a video without a device and connect one, then remove the last device while a video plays, and finally change devices during an audio file. What should be pinned down is that the position is kept and that `opened()` is not emitted a second time. The `_opened` flag already guards the latter, since only `openDevice` and `openUrl` probably clear it.

@@ -29,11 +29,11 @@
 public:
     PlatformMediaPlayer(bool video, QObject* parent) : MediaPlayerPort(parent), _player(new QMediaPlayer(this))
     {
-        // Without an audio output an audio pipeline stops unlinked; with one
-        // but no device, a video without sound never prerolls. So audio always
-        // gets one, video only when a device exists.
-        if (!video || !QMediaDevices::audioOutputs().isEmpty())
-            _player->setAudioOutput(new QAudioOutput(this));
+        // Devices can come and go while the player is open, so the choice is made again each time
+        // their list changes.
+        _routeAudio(video);
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+                [this, video] { _routeAudio(video); });
         // Loaded, buffering and buffered all count as opened, but _opened turns them into a single
         // opened() per source.
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -104,7 +104,28 @@
     void setVideoOutput(QObject* output) override { _player->setVideoOutput(output); }
 
 private:
+    // Sends the sound to the current default device. The source and the position stay as they are.
+    void _routeAudio(bool video)
+    {
+        // Without an audio output an audio pipeline stops unlinked; with one
+        // but no device, a video without sound never prerolls. So audio always
+        // gets one, video only while a device exists.
+        if (video && QMediaDevices::audioOutputs().isEmpty()) {
+            _player->setAudioOutput(nullptr);
+            return;
+        }
+        if (!_audio)
+            _audio = new QAudioOutput(this);
+        // With no device left, audio keeps the output it has until another device appears.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            _audio->setDevice(device);
+        _player->setAudioOutput(_audio);
+    }
+
     QMediaPlayer* _player;
+    // Created when first needed, then kept even while a video has it detached.
+    QAudioOutput* _audio = nullptr;
     bool _opened = false;
     bool _quiet = false;
 };
